Saving settings takes a lock, but only programs that ask for that lock respect it. If an editor or another program rewrites config.ini while the new file is still being written out, the save replaces config.ini with text merged from the older contents, and the other change vanishes without a word. A save should notice that config.ini has changed in the meantime and merge the session's changes into the newer contents instead. If the file keeps changing, the save should give up after a short while, leave it alone and say why, as other failed saves do.

Once `save` holds the lock, it reads config.ini into `now`, merges the session's changes into that text, and hands the result to `writeWhole`. That function gets every byte onto the disk first and then calls `file.commit()`, which puts the staged file in config.ini's place. Between the read and the commit, nothing looks at the contents of config.ini again.

The lock makes this safe against other consoles, because they take it too. It does nothing against a text editor or a program that writes the file through its own code, since neither knows about the lock file. The exposed period is also not tiny: it covers staging the file and getting it onto the disk, which can be slow on a busy or worn drive.

Take a config.ini that holds `Red=10` and `Green=20` under `[PictureSetting]`, and a session that changed Red to 30. `now` holds Green as 20, so the staged text says `Red=30` and `Green=20`. If someone saves `Green=99` from an editor while the staged file is being synced, the present lines still commit the staged text. Green goes back to 20, `save` returns true, and no warning is printed.

With the new lines, `writeWhole` reads the file again just before the commit and compares it with `now`. In the example the bytes differ, so the staged file is cancelled and the function returns a fourth outcome, `Written::Overtaken`. `save` waits briefly, reads config.ini again, and merges once more. The second text says `Red=30` and `Green=99`, so both changes survive.

I compare contents, not a modification time. Timestamps can be coarse, and a file touched or rewritten with the same bytes gives no reason to start again. The cost is one more read, and `readNow` already refuses a file above `maxBytes`, so that read is bounded.

The comparison reads `replaced`, not `name`. `replaced` is the file a link leads to, and it is the one the lock stands beside and the one the staged file is meant to replace. When config.ini is no link, both lead to the same file. If the file can no longer be read at that point, `readNow` supplies a reason and the result is `Written::Not`, which `save` reports through `fail` like any other save that did not happen.

The alternative is to fail at once when the file has changed. That would protect the other writer, but it would throw the problem at the operator, and a save made while the console closes may have no later save to make up for it. Merging again is what the function already does with whatever it finds on disk, so repeating that step is the natural answer. It has to run from the read onwards, because merging into the old `now` would just rebuild the stale text.

The retry must be bounded, since a program that rewrites the file constantly would otherwise hold the console in the loop. I allow five tries with a pause of 50 ms between them, so the pauses add at most 200 ms. That is small beside the 2000 passed to `lock.take`. After the fifth overtaken try, `save` calls `fail` with the reason that another program keeps changing the file, and returns false. The session is not marked as saved on that path, so its changes remain for the next save.

The pause matters for correctness as well as politeness. Some editors truncate a file and then fill it, so an immediate second read could catch it half written. Waiting makes that unlikely, and if a partial text is read anyway, the comparison before the next commit sees that the file has since been completed and sends the save round again.

A file deleted in the meantime is treated as changed too, because `readNow` yields an empty array for a missing file. The next try then merges into nothing, the same as if config.ini had been missing when the save began. I think that is right: bringing back the deleted contents would undo somebody's action. A very small interval remains between the comparison and the rename itself. Closing it would need cooperation from the other program, so I accept it and keep the comparison directly before the commit.

Repeating the merge has a side effect in `boundedText`, which warns when it leaves out the keys the console does not keep. Called in a loop, it could print that line several times for one save. I give it a `told` flag owned by `save`, so the line appears once however many tries are made. Its wording does not change, and neither does the moment it first appears.

The handling of the outcomes has to move as well. The switch sits inside the `bytes != now` block, where nesting a retry would be hard to follow. I let the loop end with a `written` value and treat `Not` and `Unsynced` after it. When the merged text already equals `now`, the value is simply `Whole` and nothing is written. That can also happen on a later try, if the other program wrote exactly what the session wanted.

The bookkeeping for a folder that could not be synced moves into a helper, `rememberUnsynced`, with the same two loops. It needs the keys that were really written and the keys that were in the file before, and on a retried save those must come from the last try. `keys` and `now` are declared outside the loop body, so after the loop they hold exactly that. The warning for this case and the false result stay as they are.

A test should change a different key from a second thread once a staged file appears beside config.ini, then check that the save returns true and that both values are in the file. A second test should have a thread rewrite the file continually with changing contents, and expect false, one warning, and a later save that lands once the writer stops. A save with no interference should still give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -162,8 +163,10 @@
 }
 
 // The text to save, within maxBytes: without the keys the console does not
-// keep when all of them would pass it (named in one line), or none.
-bool boundedText(const QString &name, Keys &keys, QByteArray &bytes, QString &reason)
+// keep when all of them would pass it (named in one line), or none. `told`
+// is whether this save gave that line already: one that tries again gives
+// it once.
+bool boundedText(const QString &name, Keys &keys, QByteArray &bytes, bool &told, QString &reason)
 {
     bytes = IniText::write(keys);
     if (bytes.size() <= maxBytes)
@@ -175,9 +178,12 @@
         reason = QStringLiteral("would be larger than %1 bytes").arg(maxBytes);
         return false;
     }
-    qWarning("Settings saved without the keys the console does not keep, %s would be larger than %lld bytes with "
-             "them",
-             qPrintable(nativeName(name)), maxBytes);
+    if (!told) {
+        qWarning("Settings saved without the keys the console does not keep, %s would be larger than %lld bytes with "
+                 "them",
+                 qPrintable(nativeName(name)), maxBytes);
+    }
+    told = true;
     return true;
 }
 
@@ -269,12 +275,26 @@
 }
 #endif
 
-enum class Written { Whole, Not, Unsynced };
+// How often a save merges and writes again when a writer that takes no lock
+// (an editor, another program) changes config.ini under it, and how long it
+// waits before each new try, so that the writer can finish.
+constexpr int saveTries = 5;
+constexpr unsigned long settleMs = 50;
+
+enum class Written {
+    Whole,
+    Not,
+    Unsynced,
+    Overtaken, // config.ini changed meanwhile and was left as it is
+};
 
 // Every byte on disk before the staged file takes config.ini's place, with
 // the owner, mode and attributes of the file it replaces; the folder of
-// replaced (name, or the file name links to) synced after.
-Written writeWhole(const QString &name, const QString &replaced, const QByteArray &bytes, QString &reason)
+// replaced (name, or the file name links to) synced after. `now` is what
+// config.ini held when bytes were made from it: where it holds something
+// else by the time the staged file is ready, it is not replaced.
+Written writeWhole(const QString &name, const QString &replaced, const QByteArray &now, const QByteArray &bytes,
+                   QString &reason)
 {
 #ifdef SIGXFSZ
     // Past a file size limit a write fails with EFBIG instead of ending the
@@ -321,6 +341,17 @@
         return Written::Not;
     }
 #endif
+    // The lock keeps out other consoles only. Looked at as late as can be:
+    // writing and syncing the staged file may have taken long.
+    QByteArray held;
+    if (!readNow(replaced, held, reason)) {
+        file.cancelWriting();
+        return Written::Not;
+    }
+    if (held != now) {
+        file.cancelWriting();
+        return Written::Overtaken;
+    }
     if (!file.commit()) {
         reason = file.errorString();
         return Written::Not;
@@ -389,6 +420,20 @@
             keys.remove(key);
     }
     return keys;
+}
+
+// After a save whose folder could not be synced: the session's keys it wrote
+// or removed, by what it saved and what config.ini held before.
+void rememberUnsynced(Session &s, const Keys &saved, const Keys &before)
+{
+    for (auto it = s.current.cbegin(); it != s.current.cend(); ++it) {
+        if (saved.value(it.key()) == it.value() && before.value(it.key()) != it.value())
+            s.unsynced.insert(it.key());
+    }
+    for (auto it = s.known.cbegin(); it != s.known.cend(); ++it) {
+        if (!s.current.contains(it.key()) && before.contains(it.key()))
+            s.unsynced.insert(it.key());
+    }
 }
 
 // After a save that replaced config.ini, or found it holding every change:
@@ -626,36 +671,32 @@
     SaveLock lock(replaced + QStringLiteral(".lock"));
     if (!lock.take(2000, reason))
         return fail(reason);
-    if (!readNow(name, now, reason)) // as it is now that no other console writes it
-        return fail(reason);
-    Keys keys = merged(s, now);
-    QByteArray bytes;
-    if (!boundedText(name, keys, bytes, reason)) {
-        qWarning("Settings not saved, %s %s", qPrintable(nativeName(name)), qPrintable(reason));
-        return false;
-    }
-    if (bytes != now) {
-        switch (writeWhole(name, replaced, bytes, reason)) {
-        case Written::Whole:
-            break;
-        case Written::Not:
+    Keys keys;
+    bool told = false;
+    Written written = Written::Overtaken;
+    for (int tries = 0; written == Written::Overtaken; ++tries) {
+        if (tries == saveTries)
+            return fail(QStringLiteral("another program keeps changing it"));
+        if (tries > 0)
+            QThread::msleep(settleMs);
+        if (!readNow(name, now, reason)) // as it is now that no other console writes it
             return fail(reason);
-        case Written::Unsynced: { // written again unless config.ini holds it then
-            const Keys before = IniText::read(now);
-            for (auto it = s.current.cbegin(); it != s.current.cend(); ++it) {
-                if (keys.value(it.key()) == it.value() && before.value(it.key()) != it.value())
-                    s.unsynced.insert(it.key());
-            }
-            for (auto it = s.known.cbegin(); it != s.known.cend(); ++it) {
-                if (!s.current.contains(it.key()) && before.contains(it.key()))
-                    s.unsynced.insert(it.key());
-            }
-            standForSaved(s);
-            qWarning("Settings may not be on disk, %s was replaced but %s", qPrintable(nativeName(name)),
-                     qPrintable(reason));
+        keys = merged(s, now);
+        QByteArray bytes;
+        if (!boundedText(name, keys, bytes, told, reason)) {
+            qWarning("Settings not saved, %s %s", qPrintable(nativeName(name)), qPrintable(reason));
             return false;
         }
-        }
+        written = bytes == now ? Written::Whole : writeWhole(name, replaced, now, bytes, reason);
+    }
+    if (written == Written::Not)
+        return fail(reason);
+    if (written == Written::Unsynced) { // written again unless config.ini holds it then
+        rememberUnsynced(s, keys, IniText::read(now));
+        standForSaved(s);
+        qWarning("Settings may not be on disk, %s was replaced but %s", qPrintable(nativeName(name)),
+                 qPrintable(reason));
+        return false;
     }
     s.unsynced.clear();
     standForSaved(s);
